The summary rows are built from value lists where only the order says which figure goes into which field. Income, expense and difference share one type, so two amounts in the wrong order would still compile, and a wrong figure would appear under a correct heading in reports and windows. Make the month, year, settlement and holdings rows state which field each value belongs to, so that such a mix-up shows when the code is read or built. The year row should be the sum of the month rows. Every figure, name, share and row order must stay exactly as it is today.

The weakness is in how the rows are put together, not in the figures they hold today. `month_row` takes four integers and returns a brace list of five values. The last three of those values are the income, the expense and the difference, and all three are `int64_t`. If someone swapped `income` and `expense` in that list, the compiler would accept it without a word.

The same pattern appears in the other builders. `settlement_rows` returns a `Settlement` from five positional values, where the two vectors share a type and the two totals end up in fields of the same type. `settlement_side` and `holdings_rows` push rows the same way. Their field types differ more, so a swap there is less likely to compile, but the reader still has to know the declaration order to check the call.

The structs are also likely to grow. `SettlementRow` already has optional `budget` and `remaining` fields after `share`, which the settlement rows built here leave empty. A new field at the end is harmless to a positional list. A new `int64_t` field in the middle would shift the later values into the wrong fields, and depending on the types that could still compile.

Designated initializers solve this directly. The ledger's own headers already use defaulted three-way and equality comparisons, so the program is built as C++20 and the syntax is available. The names must follow declaration order in C++, so a swapped pair of names is an error, and a renamed field is an error too. A value written next to the wrong name is still possible, but it is then plain to see, as in `.income = totals.expense`.

I considered building an empty row and assigning its fields one at a time. That also names the fields, and `holdings_rows` does it for its totals. For a whole row it is longer, it prevents the row from being returned or pushed as one expression, and it does not fix the order. I keep assignments where they exist for `Holdings` and use named initializers for the rows.

Naming the fields inside `month_row` would only move the problem if its parameters stayed as they are, because `slot`, `month`, `income` and `expense` are all integers and the caller could mix them up. So `month_row` takes the ledger and the slot, looks up the `MonthTotals` itself and asks `month_of_slot` for the calendar month. The caller has a single number to pass, and a month's totals cannot be paired with another month's label.

The year row then no longer fits `month_row`, which today is called for it with `year_row`, month 0 and two running sums kept in `month_summary_rows`. I give it its own function, `year_summary_row`, which adds up the twelve finished rows. Reading `ledger.months[year_row]` would be shorter, but the year row is defined as the sum of the twelve rows, and today's loop sums the months as well. Switching to the stored year total would make the result depend on that stored figure agreeing with the months, which is a different promise.

One detail in `month_row` needs care. At present the amounts are `int64_t` parameters, so `income - expense` is a 64-bit subtraction. `MonthTotals` stores both as `int32_t`, so writing `totals.income - totals.expense` would subtract in 32 bits. Take an income of 2000000000 and an expense of −2000000000, which is extreme but representable. The present lines give a difference of 4000000000. A 32-bit subtraction would overflow, which is undefined behaviour. The new line widens `totals.income` first and gives 4000000000 again.

An ordinary case shows that the year row is unchanged. Suppose the first slot holds income 300000 and expense 250000, the second holds 280000 and 310000, and the other ten hold zero. The month rows have differences of 50000 and −30000. Today the year row takes the sums 580000 and 560000 and subtracts them, which gives 20000. The new function adds 50000 and −30000 and also gets 20000, with the same income and expense sums. The two methods agree for any input, because the sum of the differences equals the difference of the sums, and twelve 32-bit figures are far from the limit of 64 bits.

For the settlement I change only how a row and the result are filled. The test `amount > 0` stays, and so does the call to `share_hundredths` with the side's total. A category with 1 out of a side total of 800 still gets a share of 13, and a category with amount 0 still gets no row. The order in which `settlement_side` visits its rows is not part of this problem, so I leave it alone. `budget` and `remaining` are not named in the initializer, so they keep their empty defaults as before.

In `holdings_rows` each row takes its name and balance from the account with the same index. I bind that account to a reference once, so the initializer reads `account.name` and `account.balance` instead of indexing the table twice. The stored `balance` converts to the wider row field without loss. The bank total, the total and the derived cash amount are untouched.

Callers notice nothing: the public functions keep their signatures and the rows keep their values and order. The existing row tests should therefore pass as they stand. A useful additional check would give every month a different income and expense, compare each row field by field, and confirm that the year row equals the sum of the twelve rows in all three amounts. A month whose difference exceeds the 32-bit range would guard the widening. I also add a sentence to the opening comment explaining why the fields are named, so that a later row is written in the same way.

@@ -4,6 +4,8 @@
  * reads the ledger's fields directly and keeps no state of its own, so the rows always match the
  * figures the ledger holds at the call. share_hundredths is the one place a share is worked out,
  * for both the settlement rows here and the printers that show them.
+ * Rows are filled by field name: several of their fields share a type, so two amounts swapped in a
+ * list without names would still compile.
  */
 #include "reports/summary_rows.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-MonthSummaryRow month_row(int slot, int month, int64_t income, int64_t expense)
+// The row of one fiscal month, slot 0..year_row−1, from the totals the ledger stores for it.
+MonthSummaryRow month_row(const Ledger& ledger, int slot)
 {
-    // The difference is this row's own income minus expense, so the year row's difference is the
-    // year's, not a carried balance.
-    return {static_cast<int16_t>(slot), static_cast<int16_t>(month), income, expense, income - expense};
+    const MonthTotals& totals = ledger.months[static_cast<size_t>(slot)];
+    return {
+        .slot = static_cast<int16_t>(slot),
+        .month = static_cast<int16_t>(month_of_slot(ledger, slot)),
+        .income = totals.income,
+        .expense = totals.expense,
+        // The stored totals are 32-bit and their difference may not be, so it is taken in 64 bits.
+        .difference = int64_t{totals.income} - totals.expense,
+    };
+}
+
+// The year's row: the sum of the month rows. Each month's difference is its own income minus
+// expense, so their sum is the year's difference, not a carried balance.
+MonthSummaryRow year_summary_row(const std::vector<MonthSummaryRow>& months)
+{
+    MonthSummaryRow year{.slot = year_row, .month = 0};
+    for (const MonthSummaryRow& month : months) {
+        year.income += month.income;
+        year.expense += month.expense;
+        year.difference += month.difference;
+    }
+    return year;
 }
 
 // The rows of one side with an amount above 0 in the period: rows 1.. in order, then the default row 0.
@@ -31,8 +53,14 @@
         // amounts is indexed by period, so period year_row reads the whole year's column;
         // settlement_rows has already kept period inside 0..year_row.
         const int64_t amount = table[row].amounts[static_cast<size_t>(period)];
-        if (amount > 0)
-            rows.push_back({static_cast<int16_t>(row), table[row].name, amount, share_hundredths(amount, side_total)});
+        if (amount > 0) {
+            rows.push_back({
+                .category = static_cast<int16_t>(row),
+                .name = table[row].name,
+                .amount = amount,
+                .share = share_hundredths(amount, side_total),
+            });
+        }
     };
     // Rows 1.. come first and row 0 is added after them, so the default category always ends its
     // side's list; the empty check keeps row 0 from being read in an empty table.
@@ -48,17 +76,10 @@
 MonthSummary month_summary_rows(const Ledger& ledger)
 {
     MonthSummary summary;
-    int64_t income = 0;
-    int64_t expense = 0;
-    // Slots 0..year_row−1 are the fiscal months in order; month_of_slot turns each into its
-    // calendar month, while the year row gets month 0.
-    for (int slot = 0; slot < year_row; ++slot) {
-        const MonthTotals& month = ledger.months[static_cast<size_t>(slot)];
-        summary.months.push_back(month_row(slot, month_of_slot(ledger, slot), month.income, month.expense));
-        income += month.income;
-        expense += month.expense;
-    }
-    summary.year = month_row(year_row, 0, income, expense);
+    // Slots 0..year_row−1 are the fiscal months in order; the year row adds up the rows built here.
+    for (int slot = 0; slot < year_row; ++slot)
+        summary.months.push_back(month_row(ledger, slot));
+    summary.year = year_summary_row(summary.months);
     return summary;
 }
 
@@ -88,16 +109,26 @@
     if (period < 0 || period > year_row)
         return std::nullopt;
     const MonthTotals& totals = ledger.months[static_cast<size_t>(period)];
-    return Settlement{static_cast<int16_t>(period), settlement_side(ledger.income_categories, period, totals.income),
-                      settlement_side(ledger.expense_categories, period, totals.expense), totals.income,
-                      totals.expense};
+    return Settlement{
+        .period = static_cast<int16_t>(period),
+        .income = settlement_side(ledger.income_categories, period, totals.income),
+        .expense = settlement_side(ledger.expense_categories, period, totals.expense),
+        .income_total = totals.income,
+        .expense_total = totals.expense,
+    };
 }
 
 Holdings holdings_rows(const Ledger& ledger)
 {
     Holdings holdings;
-    for (size_t row = 0; row < ledger.accounts.size(); ++row)
-        holdings.accounts.push_back({static_cast<int16_t>(row), ledger.accounts[row].name, ledger.accounts[row].balance});
+    for (size_t row = 0; row < ledger.accounts.size(); ++row) {
+        const AccountState& account = ledger.accounts[row];
+        holdings.accounts.push_back({
+            .account = static_cast<int16_t>(row),
+            .name = account.name,
+            .balance = account.balance,
+        });
+    }
     holdings.bank_total = ledger.bank_balance;
     holdings.total = ledger.total_balance;
     // Cash is not stored but derived, so the bank total and cash always add up to the total shown.
